In the blank-ECU tests, the `ack` helper always sends the same code, level and comment to whichever service it is given. An acknowledge sent to the wrong download's object would therefore carry the right text. Let a test choose what the helper sends, and check that with all four downloads open, each service receives its own record once. Calls that give only a service must keep working.

The `ack` helper in the fixture takes a service name and builds its record with `ack_record("C01", 'W', "fine")`. Only the name of the called export varies. `ack("M14")` and `ack("M18")` go through two different exports, but the records they hand over are identical. If the library mixed up two kept objects, or sent fixed values, the text in the call log would still look right. Only the service name in front of that text could give the mistake away.

What a test needs is a way to choose the record. I give `ack` three more parameters, `code`, `level` and `comment`, with the present values as defaults. `ack("M14")` still sends C01, W and fine, while `ack("M14", "ACK014", 'W', "bus off once")` sends those texts instead. A second helper would repeat how the export name is built from the service. Calling `ack_record` and `call1` directly in the new test would do the same, so defaults are the smaller step. The comment above the helper says that every acknowledge sends the fixed record, so it has to change as well.

The new test makes the origin request and then all four downloads, so that M14, M17, M15 and M18 are open together. It then acknowledges them in the reverse order of the downloads, so that a library using the latest object for every service would be caught from the second acknowledge on. Each record has its own six-character code, which fills the code field up to its terminating NUL, directly in front of the level. The comments differ in length and two of them contain spaces, and the levels cover I, W and E.

For each service the test checks that the export answers 1 and that the call log holds the record behind that service's name. For M15 this is the line `M15Action.do acknowledge|ACK015|E|second try after a reset`. It also checks that the record without the service name is found at the same position from the front and from the back of the log. If the same acknowledge also reached M17, the two positions would differ. With the fixed record this last check would be useless, because the second acknowledge would already repeat the text of the first.

I do not compare the whole log after the downloads, because the test is about where the records go and not about what else the library may call after a successful acknowledge. I also leave `photo` as it is: its record already has a distinct text in most fields, and the need here concerns the acknowledge. The defaults come after the `service` parameter, so a call that passes only a service compiles unchanged and sends what it sends today. No header has to change, since `ack_record` already accepts any code, level and comment.

@@ -38,9 +38,11 @@
     return exp<int(int*, const char*, void*, void*)>("TG_CALC_VIERGE_isCalcLie")(flag, kVin, &ecu_,
                                                                                  err_.data());
   }
-  // Every acknowledge sends the code "C01", the level 'W' and the text "fine".
-  int ack(const char* service) {
-    std::vector<char> a = ack_record("C01", 'W', "fine");
+  // Unless the test chooses, an acknowledge sends the code "C01", the level 'W' and the text
+  // "fine".
+  int ack(const char* service, const char* code = "C01", char level = 'W',
+          const char* comment = "fine") {
+    std::vector<char> a = ack_record(code, level, comment);
     return call1((std::string("TG_CALC_VIERGE_acknowledge") + service).c_str(), a.data());
   }
   int photo(const char* service) {
@@ -193,6 +195,33 @@
   EXPECT_NE(trace().find("/SERVEUR.DLL - TG_CALC_VIERGE_getLogiciel\n"), std::string::npos);
   EXPECT_EQ(close(), 1);
   EXPECT_EQ(live(), 0);
+}
+
+// With all four downloads open, acknowledges in the reverse order each reach their own service.
+TEST_F(ServeurBlankEcu, AcknowledgesCarryTheirOwnRecordToTheirOwnService) {
+  load();
+  ASSERT_EQ(origin("getSoftOrigine"), 1);
+  for (const char* op : {"getLogiciel", "getCali", "getSoftFctFSAVE", "getCaliFctFSAVE"}) {
+    ASSERT_EQ(download(op, "C:\\DIR\\SUB\\file.bin"), 1) << op;
+  }
+  const struct {
+    const char* service;
+    const char* code;
+    char level;
+    const char* comment;
+  } cases[] = {{"M18", "ACK018", 'I', "ok"},
+               {"M15", "ACK015", 'E', "second try after a reset"},
+               {"M17", "ACK017", 'I', "done"},
+               {"M14", "ACK014", 'W', "bus off once"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ack(c.service, c.code, c.level, c.comment), 1) << c.service;
+    std::string record =
+        std::string("acknowledge|") + c.code + "|" + c.level + "|" + c.comment + "\n";
+    std::string log = calls();
+    EXPECT_NE(log.find(std::string(c.service) + "Action.do " + record), std::string::npos) << log;
+    // The record is sent once, so to no other service.
+    EXPECT_EQ(log.find(record), log.rfind(record)) << log;
+  }
 }
 
 // A page the process may read but not write.
